When two buttons have the same combination saved, only the first gets it at start-up. The second stays dead until the next start, even after the first button is cleared or bound to something else. The reverse is also wrong. If one of our own buttons takes a combination that another button was waiting for, the tooltip and the balloon text still blame another program.

A saved combination should go live as soon as our own button gives it up, and the tooltip and balloon should blame other programs only for combinations that none of our buttons holds.

The starting point is the end of RestoreOne. When RegisterSaved fails, the function returns early in two cases: the refusal is something other than ERROR_HOTKEY_ALREADY_REGISTERED, or HeldHere says that one of this program's own buttons has the combination. Only the remaining case reaches g_held. So a value that is saved twice is recognised as such and then forgotten, and the comment there says outright that it has no tag and no tooltip until the next start.

That would be reasonable if the situation could not change while the program runs, but it can. ClearHotkey unregisters the live hotkey and empties the tag, so from then on the combination is free. BindHotkey gives the button a new combination, and its contract is that the old registration goes. Neither function looks for another button whose saved value has just become available.

Take two effect buttons, A and B, both saved with key code 65 and modifiers 1. At start-up A registers, and B is refused and dropped. The user clears A. Today B stays silent for the rest of the run, although its value is still in the file, and at the next start it comes alive by itself. With the new lines B is remembered as waiting for a button of this program, and ClearHotkey ends with a pass that registers it at once. The file already promises that outcome, so making it happen immediately is more predictable than making it depend on a restart.

The second problem lies in g_held itself. A HeldBinding stores only the button and the saved value, and being on the list means that another program is to blame. Nothing revises that judgement. Suppose A and B are both saved with the same combination and another program holds it at start-up. Both go on the list. The other program quits, and RetryHeldHotkeys registers A. B is then refused because A now has the combination, but it goes into still unchanged, and HeldHotkeysMessage goes on naming it as held by another program. Its tooltip also keeps the held text.

The same false claim appears when the user binds a third button to a combination that a listed button was waiting for. ForgetHeld removes only the button that is being bound, so the listed one keeps blaming a program that no longer has anything to do with it. Later retries cannot correct this either, because they only ask whether registration succeeds.

Both problems have one cause: the list does not record who holds the combination. I therefore replace HeldBinding with WaitingBinding, which carries a Holder, either OtherProgram or OwnButton. RestoreOne now puts every combination refused as already registered on g_waiting, with the holder that HolderOf reports. Any other refusal still returns early and leaves the button without a tag or a tooltip, because nobody giving up a combination would help there.

I considered keeping g_held as it is and adding a second list for the duplicates. Entries would then have to move between the two lists in both directions, and the order among buttons waiting for the same combination would be easy to lose. I also considered reading the settings again after each clear or bind. That would bring back values that the system refuses for other reasons, and it would need its own check for buttons that are already live. One list with a holder is smaller and keeps the order in which RestoreOne filled it.

The work is done in SettleWaiting, which goes through the list once. For each entry it asks HolderOf who has the combination now. If no button of this program does, and the entry is due, it calls RegisterSaved, and on success the entry leaves the list. Otherwise the entry stays, and its tooltip is refreshed only when the holder has changed. Because HolderOf is asked afresh for each entry, two buttons waiting for the same combination are handled correctly: the first one registers, and the second then finds a button of this program as its holder.

The pass comes in two strengths. After a clear or a bind, WaitingPass::Freed tries only entries that were waiting for one of our own buttons. A combination that another program held at the last try is not tried again as a side effect of using the dialog. RetryHeldHotkeys uses WaitingPass::Every, which also tries those. It skips an attempt when one of our own buttons holds the combination, since that registration can only be refused.

Order matters in BindHotkey and ClearHotkey. The button's own entry has to be forgotten before the pass, or its old saved value could be registered over the choice the user has just made. The tag also has to be up to date, because HeldHere presumably judges by the tags. Both functions have already changed the tag by the time ForgetWaiting runs, so SettleWaiting goes last, after the tooltip. A bind that is refused should never reach that point, so it leaves the waiting list alone.

There is a small window in which another program takes the combination between our release and our attempt. RegisterSaved then fails, HolderOf answers OtherProgram, and the entry changes from OwnButton to OtherProgram. It gets the held tooltip, appears in HeldHotkeysMessage and is tried again by RetryHeldHotkeys. That is the truth at that moment, and it needs no separate code path.

The opposite change needs a tooltip to disappear. At start-up a duplicate has no tooltip, and I keep that, so an entry that changes from OtherProgram to OwnButton should end up the same way. RemoveButtonTooltip deletes the tool from the tooltip window and drops its window from g_tools, so that a later SetButtonTooltip adds it again rather than updating an entry that no longer exists. It does nothing for a button that has no entry, which is why ShowHolder can serve RestoreOne as well. Deleting needs the same structure as adding, including the version-5 size, so ToolOf fills it in for both.

HeldHotkeysMessage now skips entries whose holder is OwnButton. At start-up this gives the same names as before, since duplicates were never listed. The difference appears only after a retry or a bind has handed a combination to one of our buttons. I do not add a new text for duplicates, because the missing tooltip is the existing way of showing them and a new wording would be a separate decision.

A test should save one value for two effect buttons, restore, clear the first and check that the second has a tag with a non-zero id and the usual tooltip. The same should hold when the first button is bound to another combination instead. With three buttons sharing a value, clearing the first should wake the second only. A further case should let a foreign registration hold a combination saved for two buttons, release it, call RetryHeldHotkeys and expect an empty HeldHotkeysMessage and no tooltip on the second button. A last one should clear the waiting button itself first, and check that it stays unbound when the holder is cleared afterwards.

@@ -1,5 +1,5 @@
-// Restoring, dispatching, binding, clearing and releasing hotkeys, the combinations other programs
-// hold, and the buttons' tooltips.
+// Restoring, dispatching, binding, clearing and releasing hotkeys, the saved combinations that wait
+// for their holder to give them up, and the buttons' tooltips.
 #include "hotkeys/hotkey_bindings.h"
 
 #include <commctrl.h>
@@ -26,12 +26,19 @@
 std::vector<HWND> g_tools;
 std::map<const Control*, std::string> g_slotTags;  // a custom slot's tag holds its file
 
-// A saved combination that another program held when it was last tried.
-struct HeldBinding {
+// Who holds a saved combination that is not live for its button.
+enum class Holder {
+  OtherProgram,  // another program did when the combination was last tried
+  OwnButton,     // another button of this program: the value is in the file twice
+};
+
+// A saved combination that waits for its holder to give it up.
+struct WaitingBinding {
   Control* button;
   HotkeySettingValue saved;
+  Holder holder;
 };
-std::vector<HeldBinding> g_held;
+std::vector<WaitingBinding> g_waiting;  // in visiting order
 
 bool IsSlot(const Control& button) {
   return std::find(g_controls.slots.begin(), g_controls.slots.end(), &button) != g_controls.slots.end();
@@ -70,9 +77,16 @@
   return false;
 }
 
-void ForgetHeld(const Control& button) {
-  g_held.erase(std::remove_if(g_held.begin(), g_held.end(), [&](const HeldBinding& h) { return h.button == &button; }),
-               g_held.end());
+// Who holds a combination that its button does not have: what none of this program's buttons holds is
+// taken to be another program's.
+Holder HolderOf(const HotkeySettingValue& saved) {
+  return HeldHere(saved.keyCode, saved.modifiers) ? Holder::OwnButton : Holder::OtherProgram;
+}
+
+void ForgetWaiting(const Control& button) {
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                 [&](const WaitingBinding& w) { return w.button == &button; }),
+                  g_waiting.end());
 }
 
 HWND RelayLabel() { return g_controls.relayLabel; }
@@ -93,6 +107,36 @@
 
 int RegisterForButton(int modifierValue, int keyCode) {
   return Router().Register(g_controls.window, RelayLabel(), modifierValue, keyCode);
+}
+
+// The button's entry in the tooltip window, still without its text.
+TTTOOLINFOW ToolOf(const Control& button) {
+  TTTOOLINFOW tool = {};
+  // The version-5 size: the controls without a version-6 manifest refuse the larger structure.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(button.hwnd);
+  tool.uId = reinterpret_cast<UINT_PTR>(button.hwnd);
+  tool.hinst = g_controls.instance;
+  return tool;
+}
+
+// Takes the button out of the tooltip window; a button without an entry there is left as it is.
+void RemoveButtonTooltip(const Control& button) {
+  const auto known = std::find(g_tools.begin(), g_tools.end(), button.hwnd);
+  if (known == g_tools.end()) return;
+  TTTOOLINFOW tool = ToolOf(button);
+  SendMessageW(g_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  g_tools.erase(known);
+}
+
+// A combination that another program holds shows as held; one that a button here holds has no tooltip.
+void ShowHolder(const WaitingBinding& waiting) {
+  if (waiting.holder == Holder::OtherProgram) {
+    SetButtonTooltip(*waiting.button, HeldHotkeyTooltip(waiting.saved.keyCode, waiting.saved.modifiers));
+  } else {
+    RemoveButtonTooltip(*waiting.button);
+  }
 }
 
 // Registers a saved value for the button; true when it is live. The value stays in the file either way.
@@ -111,11 +155,37 @@
     return;
   }
   if (RegisterSaved(button, saved)) return;
-  // Another program holds it: shown as held and tried again later. Refused for any other reason (a
-  // value saved twice, modifiers the system does not take): no tag, no tooltip, until the next start.
-  if (Router().LastRefusal() != ERROR_HOTKEY_ALREADY_REGISTERED || HeldHere(saved.keyCode, saved.modifiers)) return;
-  g_held.push_back({&button, saved});
-  SetButtonTooltip(button, HeldHotkeyTooltip(saved.keyCode, saved.modifiers));
+  // Another program or another button here holds it: it waits until the holder gives it up. Refused for
+  // any other reason (modifiers the system does not take): no tag, no tooltip, until the next start.
+  if (Router().LastRefusal() != ERROR_HOTKEY_ALREADY_REGISTERED) return;
+  g_waiting.push_back({&button, saved, HolderOf(saved)});
+  ShowHolder(g_waiting.back());
+}
+
+// Which waiting combinations a pass over the list tries to register.
+enum class WaitingPass {
+  Freed,  // those that a button of this program held and has given up
+  Every,  // also those that another program held at the last try
+};
+
+// Goes through the waiting combinations in visiting order. One that registers is live and leaves the
+// list, so the first of several buttons waiting for the same combination gets it. The others stay, and
+// their tooltips follow when the holder is a different one now.
+void SettleWaiting(WaitingPass pass) {
+  std::vector<WaitingBinding> still;
+  for (WaitingBinding waiting : g_waiting) {
+    const Holder holder = HolderOf(waiting.saved);
+    // What a button here holds would only be refused again.
+    const bool due = holder == Holder::OtherProgram &&
+                     (pass == WaitingPass::Every || waiting.holder == Holder::OwnButton);
+    if (due && RegisterSaved(*waiting.button, waiting.saved)) continue;
+    if (holder != waiting.holder) {
+      waiting.holder = holder;
+      ShowHolder(waiting);
+    }
+    still.push_back(std::move(waiting));
+  }
+  g_waiting = std::move(still);
 }
 }  // namespace
 
@@ -135,19 +205,14 @@
 
 std::string HeldHotkeysMessage(std::size_t limit) {
   std::vector<HeldHotkeyEntry> entries;
-  for (const HeldBinding& held : g_held) {
-    entries.push_back({Caption(*held.button), held.saved.keyCode, held.saved.modifiers});
+  for (const WaitingBinding& waiting : g_waiting) {
+    if (waiting.holder != Holder::OtherProgram) continue;
+    entries.push_back({Caption(*waiting.button), waiting.saved.keyCode, waiting.saved.modifiers});
   }
   return HeldHotkeysNotice(entries, limit);
 }
 
-void RetryHeldHotkeys() {
-  std::vector<HeldBinding> still;
-  for (const HeldBinding& held : g_held) {
-    if (!RegisterSaved(*held.button, held.saved)) still.push_back(held);
-  }
-  g_held = std::move(still);
-}
+void RetryHeldHotkeys() { SettleWaiting(WaitingPass::Every); }
 
 void SetHotkeyActions(const HotkeyActions& actions) { g_actions = actions; }
 void AttachHotkeyControls(HotkeyControls controls) { g_controls = std::move(controls); }
@@ -177,8 +242,10 @@
   const std::string value = FormatHotkeySetting(keyCode, modifiers);
   WriteSetting(HotkeySetting(button), button.number, value);
   MutableTag(button) = std::to_string(id) + "," + value;
-  ForgetHeld(button);
+  ForgetWaiting(button);
   SetButtonTooltip(button, HotkeyTooltip(keyCode, modifiers));
+  // The old combination is free now and the new one is taken: both can concern a waiting button.
+  SettleWaiting(WaitingPass::Freed);
   return true;
 }
 
@@ -186,8 +253,10 @@
   DeleteSetting(HotkeySetting(button), button.number);
   if (const int old = TagId(button)) Router().Unregister(g_controls.window, old);
   MutableTag(button).clear();
-  ForgetHeld(button);
+  ForgetWaiting(button);
   SetButtonTooltip(button, UnboundTooltip(button));
+  // A button saved with the same combination gets it now.
+  SettleWaiting(WaitingPass::Freed);
 }
 
 void ReleaseHotkeys() {
@@ -217,13 +286,7 @@
     ScaleHotkeyTooltips(WindowDpi(g_controls.window));
   }
   std::wstring wide = WideFromGbk(text);
-  TTTOOLINFOW tool = {};
-  // The version-5 size: the controls without a version-6 manifest refuse the larger structure.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = GetParent(button.hwnd);
-  tool.uId = reinterpret_cast<UINT_PTR>(button.hwnd);
-  tool.hinst = g_controls.instance;
+  TTTOOLINFOW tool = ToolOf(button);
   tool.lpszText = wide.data();
   const bool known = std::find(g_tools.begin(), g_tools.end(), button.hwnd) != g_tools.end();
   if (known) {
